qemu_oracle_check cannot judge a bbflash --restore boot page by page. With the claim "restored" and a PAGE, pages correctly put back are reported as torn, because they are compared only with the start of the boot and the oracle's written flash. A restore stopped before its verdict has no claim at all. Judge the pages of restore boots against the flash the board had before its first boot, and accept "restore-unsaid", which requires PAGE, for stopped restores. When pages are torn, also say on which adapter and where the first ones lie. The success messages of existing claims stay as they are.

The page check answers one question: did the boot leave any page half done? For each part it builds `written` from `oracle::WrittenFlash`, walks the part in PAGE-byte steps, and counts a page as torn when it matches neither `run_before[i]` nor `written`. For a boot that programs the carried image, those are exactly the two states a whole page may be in.

A restore has a different goal. It puts back the backup taken before the first boot, and that flash is `start[i]`, not the image. The loop never compares a page with `start[i]`; it only uses that array as input to `WrittenFlash`. So the set of allowed states is wrong for restores, although the right array is already loaded.

Take PAGE 256 and the page at 0x00100 on adapter 0. Suppose `start` holds 0x12 in all 256 bytes, while both `run_before` and the oracle's written flash hold 0xFF there. A perfect restore leaves 0x12 throughout. Today the page differs from `run_before` and from `written`, so `torn` becomes 1, the program adds "1 pages neither as before the boot nor as written", and a correct restore fails. With `start[i]` as the target, the same page matches the target, counts as one written page, and adds no line.

The second gap is the stopped restore. The header defines "unsaid" as a run stopped before its verdict, where only the pages are judged, but its pages are measured against the image. A restore that is cut off needs the same treatment with the other target. I add the claim "restore-unsaid" for it rather than letting "unsaid" accept either target. If "unsaid" accepted both, a restore that wrote pages of the image, or an update that wrote pages of the old flash, would pass unnoticed.

An alternative is to infer the target from the flash, for example by seeing which of the two arrays more pages agree with. That makes the judge guess what the boot was meant to do, which is the very thing it should be told. The claim argument already carries that knowledge, so two flags derived from it are enough: `restoring` chooses the target, and `pages_only` says that there is no verdict to judge.

"restore-unsaid" without PAGE would judge nothing and still report success, so I refuse it with exit status 2. The test is on `page == 0`, so a PAGE that `strtoul` turns into 0 is refused as well. The existing "unsaid" has the same weakness without PAGE, but I leave it alone, because some script may call it that way today and this work is about restores.

While the page check is open, its report deserves attention too. A bare total of torn pages tells whoever reads a failed case neither the adapter nor the address, and not whether the page was cut midway or holds something foreign. Those are different faults: a page cut midway is a mix of old and new bytes, while foreign bytes point to a wrong address or a failed program operation.

I therefore describe the first torn pages of each part, at most `MaxPageLines` (4) of them. Each line gives the adapter, the page address, and three byte counts: as before the boot, as the boot writes them, and neither. Bytes that match both states are left out of the counts, since they show nothing about where the page was cut. The limit matters because an erased part could otherwise yield hundreds of lines, which the program then folds into a single line of output. The total still follows the described pages, so nothing beyond the limit is hidden.

For the stopped restore, suppose the same page ends with 100 bytes of 0x12 followed by 156 bytes of 0xFF. The new line reads "adapter 0: page at 0x00100 torn: 156 bytes as before the boot, 100 as the boot writes them, 0 neither". After it comes "1 pages neither as before the boot nor as restored". Had the page been finished, or not yet begun, it would be whole and the case would pass.

The loop body moves into `JudgePages`, which takes the adapter's number, the page size, the two arrays and the target. The target stays a `std::optional`, because `WrittenFlash` returns nothing when no update of the board can succeed. In that case a page may only be as it was before the boot, which matches today's condition. For a torn page on such a part, every changed byte is counted as neither. For a restore the target is always present.

The order of the tests inside `JudgePages` keeps today's meaning. A page equal to `run_before` is whole and not counted as written, even if it also equals the target. A page that differs from `run_before` but equals the target is counted as written. Anything else is torn. For update claims the totals are therefore the same as before, and so is the sentence with the total of torn pages. The step and the bound `p + page <= after.size()` also stay.

For "restored", a case that passes today still passes with the same text. It needs `after[i] == start[i]`, so each page equals the new target, and a page that counted as written before had to equal `start[i]` as well. What changes is the outcome for correct restores that used to fail. A wrong restore still fails through the byte comparison, and the first pages it tore on each part are now described too. The success messages themselves are untouched, and "restore-unsaid" shares the one that "unsaid" prints.

Apart from the helpers, the header comment needs care, since it is the only manual for the claims. It has to list the new claim, say that it needs PAGE, and explain that the state a boot writes depends on the claim. The file uses `std::optional`, `std::size_t` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down four things. A finished restore with PAGE passes when `run_before` differs from `start`. A stopped restore with some pages put back and the rest untouched passes under "restore-unsaid" and reports the number of pages written. One page cut in the middle fails, with its adapter, address and byte counts. "restore-unsaid" without PAGE exits with 2. An "unsaid" case with whole pages should also still print its present sentence, so that the update side is known not to have moved.

@@ -12,21 +12,29 @@
 // "failed-said-lost" (failed, and said bytes outside the written range were
 // not kept), or "restored" (bbflash --restore of a backup taken from the
 // board as it was before the first boot: every part must hold exactly what it
-// held then), or "unsaid" (bbflash said nothing of its run: it was stopped
-// before its verdict, so only the pages are judged, and the boot after it is
-// judged by the oracle). The image is the one bbflash carries. With PAGE (a page size in
-// bytes), every PAGE-byte page of each part must moreover be whole: as at the
-// start of the boot, or as the oracle's written flash has it (a run stopped
-// between pages, never inside one).
+// held then), "unsaid" (bbflash said nothing of its run: it was stopped before
+// its verdict, so only the pages are judged, and the boot after it is judged
+// by the oracle), or "restore-unsaid" (the same of a bbflash --restore of such
+// a backup; it needs PAGE). The image is the one bbflash carries. With PAGE (a
+// page size in bytes), every PAGE-byte page of each part must moreover be
+// whole: as at the start of the boot, or as the boot writes it (a run stopped
+// between pages, never inside one). What a boot writes is the oracle's written
+// flash, or for "restored" and "restore-unsaid" the flash the board had before
+// the first boot.
 //
-// Prints one line: "flash as the oracle says" or the oracle's differences.
+// Prints one line: "flash as the oracle says" (or, when only the pages are
+// judged, that every page is whole), or the differences, the first torn pages
+// of each part by address among them.
 // Exit status 0 when the flash is as the rules allow, 1 when not, 2 for a
 // usage error.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,58 @@
   return true;
 }
 
+// The most torn pages of one part that are described one by one.
+constexpr std::size_t MaxPageLines = 4;
+
+// What the page check found on one part.
+struct PageTally {
+  std::size_t torn = 0;            // neither as before the boot nor as the boot writes them
+  std::size_t written = 0;         // changed by the boot, and whole
+  std::vector<std::string> lines;  // the first torn pages, one line each
+};
+
+// Where a torn page lies and what its bytes are; those that the boot would
+// not have changed say nothing of the cut and are not counted.
+std::string TornPageLine(std::size_t adapter, std::size_t begin, std::size_t page, const oracle::Bytes& before,
+                         const oracle::Bytes& after, const std::optional<oracle::Bytes>& target) {
+  std::size_t old_bytes = 0;
+  std::size_t new_bytes = 0;
+  std::size_t other_bytes = 0;
+  for (std::size_t k = begin; k < begin + page; ++k) {
+    const bool as_before = k < before.size() && after[k] == before[k];
+    const bool as_target = target && k < target->size() && after[k] == (*target)[k];
+    if (as_before && as_target) continue;
+    ++(as_before ? old_bytes : as_target ? new_bytes : other_bytes);
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "adapter %zu: page at 0x%05zx torn: %zu bytes as before the boot, %zu as the boot writes them, %zu neither",
+                adapter, begin, old_bytes, new_bytes, other_bytes);
+  return line;
+}
+
+// Every page of a part: as `before` (the start of the boot) or as `target`
+// (what the boot writes; empty when it can write nothing), else torn.
+PageTally JudgePages(std::size_t adapter, std::size_t page, const oracle::Bytes& before, const oracle::Bytes& after,
+                     const std::optional<oracle::Bytes>& target) {
+  PageTally tally;
+  for (std::size_t p = 0; p + page <= after.size(); p += page) {
+    const auto same = [&](const oracle::Bytes& as) {
+      return as.size() == after.size() && std::equal(as.begin() + p, as.begin() + p + page, after.begin() + p);
+    };
+    if (same(before)) continue;
+    if (target && same(*target)) {
+      ++tally.written;
+      continue;
+    }
+    ++tally.torn;
+    if (tally.lines.size() < MaxPageLines) {
+      tally.lines.push_back(TornPageLine(adapter, p, page, before, after, target));
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +128,14 @@
   }
   const std::size_t page = argc == 7 ? std::strtoul(argv[6], nullptr, 0) : 0;
   const std::string claim_name = argv[5];
+  // A restore writes what the board held before the first boot, not the image.
+  const bool restoring = claim_name == "restored" || claim_name == "restore-unsaid";
+  // Stopped before its verdict: there is no claim to judge, only pages.
+  const bool pages_only = claim_name == "unsaid" || claim_name == "restore-unsaid";
+  if (claim_name == "restore-unsaid" && page == 0) {
+    std::fprintf(stderr, "qemu_oracle_check: restore-unsaid needs PAGE: only the pages are judged\n");
+    return 2;
+  }
   sim::MachineConfig config;
   try {
     config = sim::LoadMachineFile(argv[1]);
@@ -83,7 +151,7 @@
     return 2;
   }
   std::vector<std::string> lines;
-  if (claim_name == "unsaid") {
+  if (pages_only) {
     // Nothing to judge the flash by but its pages.
   } else if (claim_name == "restored") {
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -114,19 +182,21 @@
   std::size_t torn = 0;
   std::size_t pages = 0;
   for (std::size_t i = 0; page > 0 && i < after.size(); ++i) {
-    const std::optional<oracle::Bytes> written =
-        oracle::WrittenFlash(testing::OracleBoard(config.adapters[i], start[i].size()), start[i], image::PayloadImage());
-    for (std::size_t p = 0; p + page <= after[i].size(); p += page) {
-      const auto same = [&](const std::vector<std::uint8_t>& as) {
-        return as.size() == after[i].size() && std::equal(as.begin() + p, as.begin() + p + page, after[i].begin() + p);
-      };
-      if (!same(run_before[i]) && !(written && same(*written))) ++torn;
-      if (written && !same(run_before[i]) && same(*written)) ++pages;
-    }
-  }
-  if (torn > 0) lines.push_back(std::to_string(torn) + " pages neither as before the boot nor as written");
+    const std::optional<oracle::Bytes> target =
+        restoring ? std::optional<oracle::Bytes>(start[i])
+                  : oracle::WrittenFlash(testing::OracleBoard(config.adapters[i], start[i].size()), start[i],
+                                         image::PayloadImage());
+    const PageTally tally = JudgePages(i, page, run_before[i], after[i], target);
+    torn += tally.torn;
+    pages += tally.written;
+    lines.insert(lines.end(), tally.lines.begin(), tally.lines.end());
+  }
+  if (torn > 0) {
+    lines.push_back(std::to_string(torn) + " pages neither as before the boot nor as " +
+                    (restoring ? "restored" : "written"));
+  }
   if (lines.empty()) {
-    if (page > 0 && claim_name == "unsaid") {
+    if (page > 0 && pages_only) {
       std::printf("every %zu-byte page whole, %zu of them written\n", page, pages);
       return 0;
     }
